The table reader rewrites a time with milliseconds into the form the program writes now, so that "14:05:30.5" from an older file, meaning 5 ms, is shown as "14:05:30.005". The reader's tests do not check this. The graph file test reads back only times that are already in the current form, and the in-memory tests read without regional settings. A mistake here would show wrong times without any test failing. Please cover older files, German and English settings, cells that must stay as they are, quoted times, overlong lines, the large-file read and random input.

The reader's declaration promises something that its tests leave alone. When `readTextLines` is given a `RegionalFormat`, a time cell in column 2 with milliseconds is shown as the program writes it under those settings, and `readTextTable` does the same with the current regional settings. The digits after the decimal separator are a count of milliseconds, so ".5" means 5 ms and not half a second. That is easy to get wrong in a later cleanup, and a wrong result still looks like a perfectly good time.

The helper `readBytes`, which reads bytes into a grid, calls `readTextLines(buffer, sep, grid, nullptr)`. The `clockTimes` parameter therefore keeps its default of null, and no time is rewritten in any test that goes through this helper. `graphFileReadBack` does go through `readTextTable`, but its file comes fresh from `exportGraphText`, so its times already have three digits and the right decimal separator. For those cells rewriting and copying give the same text.

Take the line "31.12.2010", "14:05:30.5", "56,7" with tabs between the fields. Through the present helper, column 2 holds "14:05:30.5", exactly as in the file. If the helper passes English settings, the same cell has to be "14:05:30.005", and with German settings "14:05:30,005". A reader that took ".5" as 500 ms would give "14:05:30.500", and nothing in the present helper path could notice it.

The first step is to let `readBytes` take the settings. I add the parameter at the end with a null default, so that existing calls compile and read as they do now. Callers that want the settings must then spell out the column and row counts too. That is slightly wordy, but it is better than a second helper that repeats the buffer handling.

The most realistic check is a whole graph file in the older form. I don't want to hand-write one for each locale, so I export a file and shorten the milliseconds in each line. The hour, minute, second and decimal separator take nine characters, and the rest goes through `toInt` and back. Thus "005" becomes "5" and "050" becomes "50". Both files then have to give identical grids, row by row, the header included.

For this, the export inside `graphFileReadBack` should be shared. Its points lie one second and one millisecond apart, so 250 of them run through one-, two- and three-digit millisecond counts, which is just what the shortened file needs. I move that loop into a small function that returns the number of lines written. The `QCOMPARE` on 250 lines stays in the test, because that macro returns from the function it stands in and so does not fit a helper with a return value.

The older-file test also needs to prove that it tests something. If the export ever stopped padding its milliseconds, the shortened file would equal the original and the comparison would pass for no reason. I therefore require each time to have `ClockTimeLength` characters before I shorten it, and at least one line to become shorter.

Single cells suit a data table with locale, text in the file and text shown. It holds one, two and three digits, a point and a comma under both locales, and the shortest form "1:2:3.4", which becomes "01:02:03,004" under German settings. That last case grows by five characters, exactly `kTimeCellGrowth`, so the test can also check that no listed case grows by more than the reader declares.

The cells that must not change matter just as much. A time without milliseconds, 25 hours, 60 minutes, four digits after the point, an AM/PM time, a date, a level and an empty cell all have to come through untouched. I put the same text in columns 1, 2 and 3 of the line, so each case also shows that only column 2 is rewritten. I leave out 24 hours and trailing blanks, since the declared rules do not name them and I would rather not fix an expectation that I have only guessed.

Two cases depend on how the settings and the cell text meet. In a comma file a German time has to be quoted, so `"14:05:30,5"` must lose its quotes and still become 14:05:30,005, while the same bytes without settings keep "14:05:30,5". The other case is a decimal separator outside ASCII, for which `millisecondSeparator` is declared to fall back to a point. I set `decimal` by hand there instead of relying on the data of some particular locale, and I let that time end the input without a line end.

Long lines need care because the limit of 179 characters applies to the file's text, while a rewritten time is longer. With "d", a tab, "14:05:30.5", a tab and 200 times "x", the first 13 characters are used before the third field, which leaves 166 for it. That count must hold although the time grows by two characters. In the other direction, 170 characters and a tab leave room for only eight more, so "14:05:30.500" is cut to "14:05:30" and stays that way, having no milliseconds left.

The large-file test already reads 2000 rows with "14:05:30.5" and compares the memory taken with the estimate, but the lines after that read look only at the row count and the memory. I check the last row as well, which must show "14:05:30.005". Since that text follows the default locale, the test needs a `LocaleGuard` for English. Otherwise a machine with German settings would rightly give a comma and the check would fail.

Random input gets two additions. One test writes valid times either unpadded or fully padded, with a random decimal separator, and builds the expected text with its own format string, so the program's own conversion does not serve as the judge. The existing fuzz loop reads each input a second time with German settings. There the row counts must agree, and a cell may differ only in column 2, and then only by having the written length. Its bytes hardly ever form a time by chance, so I mix "1:2:3.4" into them. The inputs for the fixed seed change with that, but the rules checked there are meant for any bytes.

I considered comparing every cell with what `wholeClockTime` and `clockTimeText` return, which would be shorter. The reader probably uses those functions itself, so an error in them would then appear on both sides and cancel out. Literal texts and an independent format string avoid this. The program itself needs no change, since the expectations follow from what the reader and the clock time functions already declare.

@@ -1,4 +1,6 @@
+#include "data/ClockTimeText.h"
 #include "data/GraphTextFile.h"
+#include "data/RegionalFormat.h"
 #include "tables/TextTableReader.h"
 #include "support/ScriptedTextUi.h"
 
@@ -25,14 +27,16 @@
     return path;
 }
 
-// Reads bytes into a fresh table window grid.
-TextGrid readBytes(const QByteArray &bytes, char sep, qint64 *rows = nullptr, int columns = 7, qint64 gridRows = 2)
+// Reads bytes into a fresh table window grid; with clockTimes, times with milliseconds are shown
+// as the program writes them under those settings.
+TextGrid readBytes(const QByteArray &bytes, char sep, qint64 *rows = nullptr, int columns = 7, qint64 gridRows = 2,
+                   const RegionalFormat *clockTimes = nullptr)
 {
     TextGrid grid(columns, gridRows);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const qint64 n = readTextLines(buffer, sep, grid, nullptr);
+    const qint64 n = readTextLines(buffer, sep, grid, nullptr, nullptr, clockTimes);
     if (rows)
         *rows = n;
     return grid;
@@ -44,6 +48,20 @@
     for (int c = 0; c < g.columnCount(); ++c)
         cells << g.cell(c, r);
     return cells;
+}
+
+// Exports a graph of 250 points, each a second and a millisecond after the one before, so that
+// the milliseconds run through one, two and three digits. Returns the number of lines written.
+qint64 exportGraph(const QString &name, char sep)
+{
+    std::vector<TDateTime> x;
+    std::vector<float> y;
+    for (int i = 0; i < 250; ++i) {
+        x.push_back(40543.6 + i / 86400.0 + i / 86400000.0);
+        y.push_back(40.0f + i * 0.1f);
+    }
+    ScriptedTextUi out;
+    return exportGraphText(out, name, x.data(), y.data(), qint64(x.size()), sep).lines;
 }
 
 QStringList cellsOf(std::initializer_list<const char *> texts)
@@ -61,6 +79,12 @@
 private slots:
     void graphFileReadBack_data();
     void graphFileReadBack();
+    void olderGraphFileReadBack_data();
+    void olderGraphFileReadBack();
+    void clockTimeCells_data();
+    void clockTimeCells();
+    void clockTimeSettings();
+    void randomClockTimes();
     void fieldsAndSeparators();
     void endOfReading();
     void longLines();
@@ -86,15 +110,8 @@
     QFETCH(char, sep);
     LocaleGuard guard{QLocale(locale)};
     QTemporaryDir dir;
-    std::vector<TDateTime> x;
-    std::vector<float> y;
-    for (int i = 0; i < 250; ++i) {
-        x.push_back(40543.6 + i / 86400.0 + i / 86400000.0);
-        y.push_back(40.0f + i * 0.1f);
-    }
     const QString name = dir.filePath(sep == ',' ? QStringLiteral("g.csv") : QStringLiteral("g.txt"));
-    ScriptedTextUi out;
-    QCOMPARE(exportGraphText(out, name, x.data(), y.data(), qint64(x.size()), sep).lines, qint64(250));
+    QCOMPARE(exportGraph(name, sep), qint64(250));
 
     ScriptedTextUi ui;
     const TextReadResult r = readTextTable(name, sep, ui);
@@ -119,6 +136,141 @@
     QCOMPARE(ui.positions.size(), size_t(250));
     QCOMPARE(ui.positions.back(), qint64(250));
     QCOMPARE(ui.closed, 1);
+}
+
+void TestTextTableReader::olderGraphFileReadBack_data()
+{
+    graphFileReadBack_data();
+}
+
+void TestTextTableReader::olderGraphFileReadBack()
+{
+    // An older file holds the milliseconds without leading zeros; it reads as the same table.
+    QFETCH(QString, locale);
+    QFETCH(char, sep);
+    LocaleGuard guard{QLocale(locale)};
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("new.txt"));
+    QCOMPARE(exportGraph(name, sep), qint64(250));
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray older;
+    int shortened = 0;
+    while (!f.atEnd()) {
+        QList<QByteArray> fields = f.readLine().split(sep);
+        QCOMPARE(fields.size(), qsizetype(3));
+        const QByteArray time = fields[1];
+        QCOMPARE(time.size(), qsizetype(ClockTimeLength));
+        fields[1] = time.first(9) + QByteArray::number(time.sliced(9).toInt());
+        if (fields[1].size() < time.size())
+            ++shortened;
+        older += fields.join(sep);
+    }
+    QVERIFY(shortened > 0);
+
+    ScriptedTextUi ui;
+    const TextReadResult expected = readTextTable(name, sep, ui);
+    const TextReadResult r = readTextTable(writeTemp(dir, QStringLiteral("older.txt"), older), sep, ui);
+    QVERIFY(expected.grid && r.grid);
+    QCOMPARE(expected.rows, qint64(250));
+    QCOMPARE(r.rows, qint64(250));
+    for (qint64 i = 0; i <= 250; ++i)
+        QCOMPARE(row(*r.grid, i), row(*expected.grid, i));
+}
+
+void TestTextTableReader::clockTimeCells_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("shown");
+    const auto add = [](const char *locale, const char *cell, const char *shown) {
+        QTest::addRow("%s '%s'", locale, cell)
+            << QString::fromLatin1(locale) << QString::fromLatin1(cell) << QString::fromLatin1(shown);
+    };
+    // The digits are a count of milliseconds, after a point or a comma under either locale.
+    add("en_US", "14:05:30.5", "14:05:30.005");
+    add("en_US", "14:05:30.50", "14:05:30.050");
+    add("en_US", "14:05:30.500", "14:05:30.500");
+    add("en_US", "14:05:30,5", "14:05:30.005");
+    add("en_US", "00:00:00.0", "00:00:00.000");
+    add("en_US", "23:59:59.999", "23:59:59.999");
+    add("de_DE", "14:05:30.5", "14:05:30,005");
+    add("de_DE", "14:05:30,50", "14:05:30,050");
+    add("de_DE", "14:05:30.005", "14:05:30,005");
+    add("de_DE", "1:2:3.4", "01:02:03,004");
+    // Anything else stays as the file holds it.
+    for (const char *cell : {"14:05:30", "14:05", "25:05:30.5", "14:60:30.5", "14:05:30.1234", "2:05:30.5 PM",
+                             "31.12.2010", "56.7", "Zeit", ""}) {
+        add("en_US", cell, cell);
+        add("de_DE", cell, cell);
+    }
+}
+
+void TestTextTableReader::clockTimeCells()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    LocaleGuard guard{QLocale(locale)};
+    QTemporaryDir dir;
+    // The same text in columns 1 to 3: only column 2 is the time column.
+    const QByteArray bytes = QStringList{cell, cell, cell}.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+    ScriptedTextUi ui;
+    const TextReadResult r = readTextTable(writeTemp(dir, QStringLiteral("t.txt"), bytes), '\t', ui);
+    QVERIFY(r.grid);
+    QCOMPARE(r.rows, qint64(1));
+    QCOMPARE(row(*r.grid, 1), (QStringList{QStringLiteral("1"), cell, shown, cell, QString(), QString(), QString()}));
+    // The memory estimate counts on this bound.
+    QVERIFY(shown.size() - cell.size() <= kTimeCellGrowth);
+}
+
+void TestTextTableReader::clockTimeSettings()
+{
+    RegionalFormat f = RegionalFormat::of(QLocale(QStringLiteral("de_DE")));
+    qint64 n = 0;
+    // A quoted time in a comma file; without settings it stays as the file holds it.
+    const QByteArray quoted = "31.12.2010,\"14:05:30,5\",\"56,7\"\r\n";
+    TextGrid g = readBytes(quoted, ',', &n, 7, 2, &f);
+    QCOMPARE(n, qint64(1));
+    QCOMPARE(row(g, 1), cellsOf({"1", "31.12.2010", "14:05:30,005", "56,7", "", "", ""}));
+    g = readBytes(quoted, ',', &n);
+    QCOMPARE(row(g, 1), cellsOf({"1", "31.12.2010", "14:05:30,5", "56,7", "", "", ""}));
+    // A decimal separator outside ASCII gives a point; the time may end the input.
+    f.decimal = QChar(char16_t(0x066b));
+    g = readBytes("a\tb\r\nd\t14:05:30.5", '\t', &n, 7, 2, &f);
+    QCOMPARE(n, qint64(2));
+    QCOMPARE(g.cell(2, 1), QStringLiteral("b"));
+    QCOMPARE(g.cell(2, 2), QStringLiteral("14:05:30.005"));
+}
+
+void TestTextTableReader::randomClockTimes()
+{
+    // Valid times, without any leading zeros or with all of them, after a point or a comma.
+    QRandomGenerator rng(1405);
+    for (const char *locale : {"en_US", "de_DE"}) {
+        const RegionalFormat f = RegionalFormat::of(QLocale(QString::fromLatin1(locale)));
+        QByteArray bytes;
+        QStringList shown;
+        for (int i = 0; i < 2000; ++i) {
+            const int h = rng.bounded(24);
+            const int m = rng.bounded(60);
+            const int s = rng.bounded(60);
+            const int ms = rng.bounded(1000);
+            const char decimal = rng.bounded(2) == 0 ? '.' : ',';
+            const QString text = rng.bounded(2) == 0
+                ? QString::asprintf("%d:%d:%d%c%d", h, m, s, decimal, ms)
+                : QString::asprintf("%02d:%02d:%02d%c%03d", h, m, s, decimal, ms);
+            bytes += "d\t" + text.toLatin1() + "\t1\r\n";
+            shown << QString::asprintf("%02d:%02d:%02d%c%03d", h, m, s, f.decimal.toLatin1(), ms);
+        }
+        qint64 n = 0;
+        const TextGrid g = readBytes(bytes, '\t', &n, 7, 2, &f);
+        QCOMPARE(n, qint64(2000));
+        for (int i = 0; i < 2000; ++i) {
+            QCOMPARE(g.cell(2, i + 1), shown[i]);
+            QCOMPARE(g.cell(3, i + 1), QStringLiteral("1"));
+        }
+    }
 }
 
 void TestTextTableReader::fieldsAndSeparators()
@@ -197,6 +349,16 @@
     g = readBytes("q\tr\n" + QByteArray(3 << 20, '\t'), '\t', &n);
     QCOMPARE(n, qint64(2));
     QCOMPARE(g.cell(1, 2), QString());
+    // The 179 characters are those of the file: a time that grows as it is read takes nothing
+    // from the next cell, and a time cut before its milliseconds stays as it is.
+    const RegionalFormat f = RegionalFormat::of(QLocale(QStringLiteral("en_US")));
+    g = readBytes("d\t14:05:30.5\t" + QByteArray(200, 'x') + "\n", '\t', &n, 7, 2, &f);
+    QCOMPARE(n, qint64(1));
+    QCOMPARE(g.cell(2, 1), QStringLiteral("14:05:30.005"));
+    QCOMPARE(g.cell(3, 1), QString(166, QLatin1Char('x')));
+    g = readBytes(QByteArray(170, 'x') + "\t14:05:30.500\n", '\t', &n, 7, 2, &f);
+    QCOMPARE(n, qint64(1));
+    QCOMPARE(g.cell(2, 1), QStringLiteral("14:05:30"));
     // A separator only after character 179 does not count.
     g = readBytes("a\tb\n" + QByteArray(179, 'x') + "\ty\n", '\t', &n);
     QCOMPARE(n, qint64(1));
@@ -247,6 +409,7 @@
 {
     QTemporaryDir dir;
     QByteArray bytes;
+    LocaleGuard guard{QLocale(QStringLiteral("en_US"))};
     for (int i = 0; i < 2000; ++i)
         bytes += "31.12.2010\t14:05:30.5\t56,7\r\n";
     const QString name = writeTemp(dir, QStringLiteral("big.txt"), bytes);
@@ -266,6 +429,7 @@
     // Within it: read whole, and the grid took no more than the estimate.
     r = readTextTable(name, '\t', ui, {e.bytes, 0});
     QCOMPARE(r.rows, qint64(2000));
+    QCOMPARE(row(*r.grid, 2000), cellsOf({"2000", "31.12.2010", "14:05:30.005", "56,7", "", "", ""}));
     QVERIFY(r.grid->memoryBytes() <= e.bytes + 4096);
     // A large capture file shows "Open Progress", and its Cancel ends the reading.
     const QString cap = writeTemp(dir, QStringLiteral("big.cap"), bytes);
@@ -295,6 +459,7 @@
     // Random bytes weighted towards the characters the reader looks at, in both grid shapes;
     // nothing may crash, and every grid must keep the reader's rules.
     QRandomGenerator rng(352);
+    const RegionalFormat german = RegionalFormat::of(QLocale(QStringLiteral("de_DE")));
     const char alphabet[] = {'\t', ',', '\r', '\n', 'a', '1', ' ', '\0', '"', char(0xc3), char(0xff)};
     for (int iter = 0; iter < 3000; ++iter) {
         QByteArray bytes;
@@ -302,6 +467,8 @@
         for (int i = 0; i < len; ++i) {
             if (rng.bounded(50) == 0)
                 bytes += QByteArray(int(rng.bounded(400)), alphabet[rng.bounded(int(sizeof alphabet))]);
+            else if (rng.bounded(20) == 0)
+                bytes += "1:2:3.4";
             else
                 bytes += rng.bounded(3) == 0 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet))];
         }
@@ -311,6 +478,12 @@
         const TextGrid g = readBytes(bytes, sep, &n, capture ? 6 : 7, capture ? 101 : 2);
         QVERIFY(n >= 0 && n <= bytes.count('\n') + 1);
         QCOMPARE(g.rowCount(), std::max<qint64>(capture ? 101 : 2, n + 1));
+        // Read with settings for clock times, the grid may differ in the time column only, and
+        // there only by a time of the written length.
+        qint64 timedRows = 0;
+        const TextGrid timed = readBytes(bytes, sep, &timedRows, capture ? 6 : 7, capture ? 101 : 2, &german);
+        QCOMPARE(timedRows, n);
+        QCOMPARE(timed.rowCount(), g.rowCount());
         for (qint64 r = 1; r <= n; ++r) {
             QCOMPARE(g.cell(0, r), QString::number(r));
             qsizetype total = 0;
@@ -319,6 +492,8 @@
                 QVERIFY(cell.find('\n') == std::string_view::npos);
                 QVERIFY(cell.find(sep) == std::string_view::npos || bytes.contains('"'));
                 total += qsizetype(cell.size());
+                const std::string_view timedCell = timed.cellUtf8(c, r);
+                QVERIFY(timedCell == cell || (c == 2 && timedCell.size() == size_t(ClockTimeLength)));
             }
             QVERIFY(total <= kMaxTextLine);
         }
